The map tests pin where a car's drawn copy lies, but not the pointer word that says which state to draw, or that the helpers reading camera and draw-state pointers follow them. Cover both, so that a misplaced pointer word or a wrong lookup fails here.

The car record test compares `t2_car_state`, `t2_car_prev_state` and `t2_car_drawn_copy` with literal offsets. Its comment says that the drawn copy starts four bytes after the previous state's end at 2448, but no check there says what those four bytes are. They are `T2CAR_DRAW_STATE_WORD`, the word that `t2_car_draw_state` reads. That helper is easily confused with `t2_car_drawn_copy`: one follows a pointer and the other computes a fixed place.

The offset of the word belongs beside the drawn copy check, because it is pure arithmetic and explains the gap. Following the word needs the image, so it goes in a separate test on `GuestMapTest`, whose set-up and tear-down clear the runtime. The camera helpers belong in the same test because they also read pointer words: `t2_main_camera`, `t2_player_camera` and `t2_second_camera` read adjacent words, and `t2_camera_target` reads a word inside the camera record. I write the fixed words through literal addresses rather than the map's names, since a shifted constant would otherwise move the write and the read together and go unnoticed. The target word is the exception: I take its offset from `T2CAM_TARGET_WORD`, so that check pins the lookup and not the offset.

The inputs have to tell a right lookup from a plausible wrong one. Car 0's word points to its previous state and car 1's to its drawn copy, so a helper that always returned the drawn copy would fail on car 0. The three cameras get different addresses, so reading a neighbouring word also fails.

For example, car 1 starts at 0x119FC0. Today the test expects its drawn copy at 0x11A954 and says nothing about 0x11A950. The new check expects the draw word at 0x11A950, and once that word holds 0x11A954, `t2_car_draw_state` must return it. With 0x201000 stored at 0x1192F8, `t2_player_camera(1)` must give 0x201000. Only test code changes, and the existing expectations stay as they are.

@@ -70,6 +70,8 @@
         EXPECT_EQ(t2_car_state(car), car + 1240);
         EXPECT_EQ(t2_car_prev_state(car), car + 1844);
         EXPECT_EQ(t2_car_drawn_copy(car), car + 2452);
+        // Those four bytes are the pointer word that says which state to draw.
+        EXPECT_EQ(t2_addr(car, T2CAR_DRAW_STATE_WORD), car + 2448);
         // Field offsets count from the state, not from the car: speed is at 40, and 1240 + 40 =
         // 1280.
         EXPECT_EQ(t2_car_state(car) + T2STATE_SPEED.off, car + 1280);
@@ -182,6 +184,25 @@
     EXPECT_EQ(guest_str(T2_WHEEL_NAMES_ADDR + 4 * 7), "rri");
 }
 
+// Helpers that read a pointer word give the address stored there.
+TEST_F(GuestMapTest, HelpersFollowThePointerWords) {
+    // Three adjacent words: the main view, the second player's and the mirror.
+    const GuestAddr cameras[3] = {0x200000, 0x201000, 0x202000};
+    for (int i = 0; i < 3; i++) t2_wr_u32(0x1192F4u + 4 * i, cameras[i]);
+    EXPECT_EQ(t2_main_camera(), cameras[0]);
+    EXPECT_EQ(t2_player_camera(0), cameras[0]);
+    EXPECT_EQ(t2_player_camera(1), cameras[1]);
+    EXPECT_EQ(t2_second_camera(), cameras[2]);
+    // The two cars draw different states, so a helper that ignored the word would fail on one.
+    const GuestAddr first = t2_car_addr(0), second = t2_car_addr(1);
+    t2_wr_u32(first + 2448, t2_car_prev_state(first));
+    t2_wr_u32(second + 2448, t2_car_drawn_copy(second));
+    EXPECT_EQ(t2_car_draw_state(first), first + 1844);
+    EXPECT_EQ(t2_car_draw_state(second), second + 2452);
+    t2_wr_u32(cameras[0] + T2CAM_TARGET_WORD.off, second);
+    EXPECT_EQ(t2_camera_target(t2_main_camera()), second);
+}
+
 // One base for the object rows: what the register call writes is where the
 // other description of the same rows (from guest 0x11DA14) finds it.
 TEST_F(GuestMapTest, ObjectRowsHaveOneBase) {
